Make the per-pack work of ProgramParts cheaper. Every pack of a program stream has its clock reference read, and a long recording holds a very large number of packs. Today that read goes through a general byte loop, an optional result and a remainder operation, although the layout is fixed and the clocks differ by less than one wrap. Detecting the video format at the start of a payload also reads the start code twice. Both should do less work. Results must stay exactly the same for MPEG-1 and MPEG-2 packs, headers that are too short, clocks that wrap around, and payloads with or without a sequence header.

isReset runs for each pack header that the program stream grammar hands over, so whatever it does is multiplied by the number of packs in the file. The work is small each time, but more general than it has to be. clockOf calls bigEndian with a width of five, which loops over a subspan and shifts one byte in per step. It then realigns the field by two bits if the pack is MPEG-2, and finally cuts three groups out of it. The result is wrapped in an optional only so that isReset can detect a short header, and the distance between two clocks is normalised with a remainder by clockWrap.

None of that generality is needed here. The clock always occupies the same five bytes, starting at offset 4, and there are just two layouts, told apart by the top two bits of the first byte. In each layout every data bit has a fixed destination in the 33-bit value. I can therefore mask each byte and shift it directly to its final position, with one expression per layout. The branch between them should be well predicted, because a recording probably keeps to one layout throughout.

The size check belongs in isReset, which already has to return false for a short header. Once it has passed, clockOf can take a span with a fixed extent of five and return a plain integer, so the optional disappears from this step. The offset then serves isReset and the width serves both functions, so they move up beside clockWrap as clockAt and clockBytes. I leave bigEndian itself alone: it is a shared helper for any width, and tuning it for this one layout would be the wrong place.

A worked value shows that the decoding agrees. Take an MPEG-2 header whose bytes from offset 4 are 44 00 16 FC 84 in hexadecimal. At present the realigned field yields the groups 0, 2 and 24464, which combine to 90000, one second. With direct decoding, the third byte contributes 65536 from its upper five bits and 16384 from its lowest two, the fourth contributes 8064 and the fifth 16. The first two contribute nothing, and the sum is again 90000. The bytes have to be widened to 64 bits before shifting, because the top three bits land at positions 30 to 32.

The remainder can go because both clocks lie between 0 and clockWrap minus 1. Their difference is thus always greater than minus clockWrap and less than clockWrap, and adding clockWrap once when it is negative gives the same result. If the last clock is 8589934000 and the next is 3008, the present expression gives 3600. The new one first gets minus 8589930992 and then also 3600, far below the 900000 ticks of mostBetweenPacks, so the wrap still counts as continuous. A clock that falls from 90000 to 0 gives 8589844592 either way. The first pack still compares with itself and gives 0.

formOf is a lesser case, since it probably runs only once per stream in each part. Still, for a sequence header it assembles the first four bytes, compares them and then assembles all eight from scratch. For any other payload of sufficient length it assembles four bytes only to reject them. Testing the fourth byte against the low byte of sequenceStart first rejects most other payloads after one comparison. What remains is read once, and its upper half is compared with the whole start code, so a payload such as 00 00 02 B3 followed by four bytes still returns 0.

I do not expect a dramatic gain, because each saving is a handful of instructions per pack, and the actual effect still has to be measured on a long recording. The changes are confined to internal helpers and the body of isReset, whose signature stays as it is.

Tests should pin the equivalence rather than the speed. Useful cases are an MPEG-1 and an MPEG-2 header with all 33 clock bits set, a header of eight bytes that must return false without replacing the stored clock, a wrap, and a step backwards. For formOf, a payload of seven bytes and one that matches only in its fourth byte should both count as having no sequence header.

@@ -16,6 +16,10 @@
 
 constexpr std::int64_t clockWrap = std::int64_t{1} << 33U;
 
+/// Where the bytes with the system clock reference lie in a pack's header.
+constexpr std::size_t clockAt = 4;
+constexpr std::size_t clockBytes = 5;
+
 /// Packs follow each other within 0.7 s (ISO/IEC 13818-1, 2.7.1); a recorder that paused leaves a larger gap.
 constexpr std::int64_t mostBetweenPacks = 10 * clockRate;
 
@@ -23,34 +27,44 @@
 constexpr std::int64_t longestPause = 3600 * clockRate;
 
 /// The system clock reference: 33 bits with a marker after the third and the eighteenth.
-std::optional<std::int64_t> clockOf(std::span<const std::uint8_t> pack) {
-    constexpr std::size_t firstByte = 4;
-    constexpr std::size_t bytes = 5;
-    if (pack.size() < firstByte + bytes) {
-        return std::nullopt;
+std::int64_t clockOf(std::span<const std::uint8_t, clockBytes> field) {
+    // This runs for every pack, so each byte is shifted straight to its place in the clock.
+    const std::uint64_t first = field[0];
+    const std::uint64_t second = field[1];
+    const std::uint64_t third = field[2];
+    const std::uint64_t fourth = field[3];
+    const std::uint64_t fifth = field[4];
+    // The bits start after two in MPEG-2 and after four in MPEG-1.
+    if ((first & 0xC0U) == 0x40) {
+        return static_cast<std::int64_t>((first & 0x38U) << 27U | (first & 3U) << 28U | second << 20U |
+                                         (third & 0xF8U) << 12U | (third & 3U) << 13U | fourth << 5U | fifth >> 3U);
     }
-    const std::uint64_t field = bigEndian(pack, firstByte, bytes);
-    // The bits start after two in MPEG-2 and after four in MPEG-1.
-    const std::uint64_t bits = (pack[firstByte] & 0xC0U) == 0x40 ? field >> 2U : field;
-    return static_cast<std::int64_t>((bits >> 1U & 0x7FFFU) | (bits >> 17U & 0x7FFFU) << 15U |
-                                     (bits >> 33U & 7U) << 30U);
+    return static_cast<std::int64_t>((first & 0x0EU) << 29U | second << 22U | (third & 0xFEU) << 14U |
+                                     fourth << 7U | fifth >> 1U);
 }
 
 /// The size, aspect and rate of the video (ISO/IEC 13818-2, 6.2.2.1); 0 if no sequence starts here.
 std::uint64_t formOf(std::span<const std::uint8_t> payload) {
     constexpr std::uint64_t sequenceStart = 0x1B3;
-    return payload.size() >= 8 && bigEndian(payload, 0, 4) == sequenceStart ? bigEndian(payload, 0, 8) : 0;
+    // The last byte of the start code already rules out most other payloads.
+    if (payload.size() < 8 || payload[3] != (sequenceStart & 0xFFU)) {
+        return 0;
+    }
+    const std::uint64_t form = bigEndian(payload, 0, 8);
+    return form >> 32U == sequenceStart ? form : 0;
 }
 
 }  // namespace
 
 bool ProgramParts::isReset(std::span<const std::uint8_t> packHeader) {
-    const auto clock = clockOf(packHeader);
-    if (!clock) {
+    if (packHeader.size() < clockAt + clockBytes) {
         return false;
     }
-    // A clock that wraps around continues.
-    const std::int64_t ahead = (*clock - clock_.value_or(*clock) + clockWrap) % clockWrap;
+    const std::int64_t clock = clockOf(packHeader.subspan<clockAt, clockBytes>());
+    std::int64_t ahead = clock - clock_.value_or(clock);
+    if (ahead < 0) {
+        ahead += clockWrap;  // a clock that wraps around continues
+    }
     clock_ = clock;
     if (ahead <= mostBetweenPacks) {
         return false;
